There is no way to find out whether the recorder is set up correctly without starting a recording. A player who moves the program or edits the settings has to start a run and read its console lines.

Add a `-check` option that prints what a run would work with: the settings source, the service address, the folder, the spool file and the game client's lockfile. It should mark what needs putting right and exit with 0 when nothing does, otherwise 1. It must not start recording, contact the service, or leave new files behind. Runs without the option stay as they are.

Today `run` accepts two options, `config` and `version`. The second only prints a version and exits, so the only way to learn whether the settings, the folder and the client's lockfile are usable is to begin a real run. That run makes a session id, takes the folder lock and starts sending. I want a mode that answers the same questions and then stops.

Most of the answers already exist as calls. The platform layer has `CanCreateFileIn`, `IsNonDirectory`, `ReadFileNoFollow` and `LockFile`, and the client link has `findLockfile` and `readCredentials`. What is missing is a place that asks them all and reports the results together, so this is mainly a matter of collecting findings. It needs no new knowledge about the system.

I make it an option of the same program because the findings depend on the choices a run makes: which settings file is picked, and which folder follows from it. A separate tool would have to repeat those choices and could drift from them. The check therefore goes through the existing settings loading and branches off only once the settings are known to be found. Missing or faulty settings keep their present messages on standard error and the exit code 1.

The branch belongs just before the session id is made. At present the spool path is computed after `newSession`, and the check needs that path but has no use for a session id. I compute `spool` first and return from the check there. `spoolPath` depends only on the two path arguments, so computing it earlier changes nothing for a normal run. If making the session id fails, the same message and exit code follow.

The start of a run also touches the console: it sets the window title, leaves quick-edit mode and writes a banner that tells the player to press Ctrl+C to stop. None of that suits a command that finishes at once, and its report should be the only thing on standard output. I put those three actions under a condition on `check`. The `banner` string itself is still built either way, because the log file needs it later in a normal run.

Each finding becomes one line, prefixed with `ok    | ` or `wrong | `, and a small class remembers whether any line was wrong. That keeps the exit code tied to what was printed: it cannot return 0 after printing a `wrong` line. Paths and reasons come from outside the program, so every line goes through `text::Printable` before it is written, and a control character in a path cannot disturb the console.

The settings line needs some care. A settings path can be given and yet not exist, while the environment supplies all the values; `LoadSettings` documents a missing file as an error only when the settings are not whole without it. So the check looks at the path itself. It names the file when the file is there, says that there is no file at the given path when it is missing, and otherwise says that the settings come from the environment. It adds `-config` or `CORVANE_CONFIG` when one of them named the path.

The service address is shown through `ShownUrl`, the function `run` already uses for its streaming line, so user info in the address is replaced there too. The line says that the service was not contacted. I do not want a successful check to be read as proof that the sign-in works.

For the folder, a run already logs a warning when no file can be made there. I move that sentence into a helper, `FolderProblem`, that returns an empty string when the folder is usable. The run logs the returned text and the check reports it as wrong, so both use the same wording. A run still goes on after the warning, but the check counts it as a fault, because undelivered events would then be lost and a player checking the setup wants to know that.

The running recorder is the delicate part. `LockFile` creates the file when it does not exist, and a check should leave nothing new behind, so I ask only when the lock file is already there. If the lock is free, the check holds it for a moment and releases it when the `unique_ptr` goes out of scope. A recorder started in that very instant could be refused once. I accept that for a command run by hand, and the comment on the helper says so.

When a recorder does hold the lock, that is not a fault, so the line is marked `ok`. In that case I skip the spool file, since the running recorder is writing it and a second reader could see it half written or, on Windows, perhaps be refused. Without a running recorder, I read the spool with `ReadFileNoFollow`, which refuses a symbolic link. A missing file is normal and is reported as none yet; any other failure is wrong.

For the client I use the same lockfile locations and platform search that a recorder is given. Finding no lockfile is normal, because a recorder waits for the client to start, so that line is `ok` as well. A lockfile that is found but cannot be read or parsed is wrong, and its path and the reason are shown.

Two examples show the difference. With the arguments `-check` and no such option defined, `flags.Parse` fails, writes the usage text to standard error, and `run` returns 1. With the option, a writable folder `/srv/rec`, a free lock, a 40-byte spool file and no lockfile, the report includes `ok    | Folder: /srv/rec`, a spool line ending in `40 bytes`, and `Nothing to put right.`, and `run` returns 0. If no file can be made in `/srv/rec` because of `Permission denied`, the folder line becomes `wrong | Cannot write in /srv/rec: Permission denied; events that cannot be delivered will be lost.` and the result is 1.

A test should pin down both exit codes, that a check on a temporary folder leaves no lock or log file there, and that a held lock gives an `ok` line and no spool line. It should also confirm that the banner is absent in a check and still present in a normal run. The usage text gains one entry, so any test that compares it in full has to be looked at, although I expect the existing ones to look only for parts of it. `-version` is handled earlier, so it still wins when both options are given.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/build_info.h"
 #include "app/flags.h"
@@ -19,13 +20,17 @@
 namespace {
 
 constexpr const char* kSpoolFileName = "corvane-recorder-spool.jsonl";
-// Held for the run beside the spool file: one recorder per folder.
+// Held for the run beside the spool file: one recorder per folder. A check
+// (-check) only asks whether it is held.
 constexpr const char* kLockFileName = "corvane-recorder.lock";
 // How long the queue may take to drain at the stop before it is spooled.
 constexpr std::chrono::seconds kCloseTimeout(5);
 // The same when the system is about to end the process (Windows gives a
 // closing console 5 s in all, and the sender's worker takes a moment more).
 constexpr std::chrono::milliseconds kHurriedCloseTimeout(1500);
+// What each line of a check starts with.
+constexpr std::string_view kCheckOk = "ok    | ";
+constexpr std::string_view kCheckWrong = "wrong | ";
 
 // A settings file dropped onto the program, which Windows passes as its one
 // argument: an existing file whose name ends in ".json".
@@ -34,6 +39,105 @@
   return arg.size() > kEnd.size() &&
          text::EqualsIgnoreCase(std::string_view(arg).substr(arg.size() - kEnd.size()), kEnd) &&
          platform::IsNonDirectory(arg);
+}
+
+// What to tell the player when no file can be made in `folder`; empty when
+// one can.
+std::string FolderProblem(const std::string& folder) {
+  std::string why;
+  if (platform::CanCreateFileIn(folder, &why)) return "";
+  return "Cannot write in " + folder + ": " + why +
+         "; events that cannot be delivered will be lost.";
+}
+
+// The findings of a check, one line each, and whether any of them is
+// something to put right.
+class CheckReport {
+ public:
+  explicit CheckReport(platform::Writer& out) : out_(out) {}
+
+  void Add(bool ok, std::string_view finding) {
+    if (!ok) all_ok_ = false;
+    std::string line(ok ? kCheckOk : kCheckWrong);
+    line.append(text::Printable(finding)).push_back('\n');
+    out_.Write(line);
+  }
+
+  // Writes the closing line and returns the exit code.
+  int Finish() {
+    out_.Write(all_ok_ ? "Nothing to put right.\n"
+                       : "Put right what is marked \"wrong\" above.\n");
+    return all_ok_ ? 0 : 1;
+  }
+
+ private:
+  platform::Writer& out_;
+  bool all_ok_ = true;
+};
+
+// Whether a recorder holds the folder's lock now. Asks only when the lock
+// file is there already, so that no new file is left behind. A free lock is
+// held for a moment: a recorder starting in that instant would be refused.
+bool RecorderRunsIn(const std::string& folder) {
+  const std::string path = platform::PathJoin(folder, kLockFileName);
+  if (!platform::IsNonDirectory(path)) return false;
+  std::unique_ptr<platform::FileLock> lock;
+  bool held_elsewhere = false;
+  return !platform::LockFile(path, &lock, &held_elsewhere, nullptr) && held_elsewhere;
+}
+
+// Where the settings came from. A path that was given may lead to no file
+// when the environment holds all the values.
+std::string SettingsSource(const std::string& path, const std::string& named_by) {
+  if (path.empty()) return "from the environment";
+  const std::string shown = named_by.empty() ? path : path + " (named by " + named_by + ")";
+  if (platform::IsNonDirectory(path)) return "file " + shown;
+  return "no file at " + shown + ", from the environment";
+}
+
+void CheckSpool(const std::string& spool, CheckReport& report) {
+  std::string contents, why;
+  bool missing = false;
+  if (platform::ReadFileNoFollow(spool, &contents, &why, &missing)) {
+    report.Add(true, "Spool file: " + spool + ", " + std::to_string(contents.size()) + " bytes");
+  } else if (missing) {
+    report.Add(true, "Spool file: none yet");
+  } else {
+    report.Add(false, "Spool file: cannot read " + spool + ": " + why);
+  }
+}
+
+void CheckClient(const EnvLookup& env, CheckReport& report) {
+  const std::string lockfile = findLockfile(LockfileLocations(env), PlatformClientSearch(env));
+  if (lockfile.empty()) {
+    report.Add(true, "Client: no lockfile found; a recorder waits for the client to start");
+    return;
+  }
+  credentials creds;
+  std::string why;
+  const bool usable = readCredentials(lockfile, &creds, &why);
+  report.Add(usable, "Client: lockfile " + lockfile + (usable ? "" : ": " + why));
+}
+
+// The -check run: reports what a recording would work with, without starting
+// one or contacting the service. Returns the exit code.
+int CheckSetup(const EnvLookup& env, const std::string& settings_source,
+               const std::string& url, const std::string& spool, platform::Writer& out) {
+  CheckReport report(out);
+  report.Add(true, "Settings: " + settings_source);
+  // User info in the address, if any, is never shown.
+  report.Add(true, "Service: " + ShownUrl(url) + " (not contacted)");
+  const std::string folder = platform::PathDir(spool);
+  const std::string problem = FolderProblem(folder);
+  report.Add(problem.empty(), problem.empty() ? "Folder: " + folder : problem);
+  // A running recorder is writing the spool file: leave that alone.
+  if (RecorderRunsIn(folder)) {
+    report.Add(true, "Recorder: one is running from this folder now");
+  } else {
+    CheckSpool(spool, report);
+  }
+  CheckClient(env, report);
+  return report.Finish();
 }
 
 }  // namespace
@@ -80,9 +184,11 @@
         const std::function<bool()>& ending, bool* events_lost) {
   std::string config;
   bool version = false;
+  bool check = false;
   FlagSet flags("corvane-recorder");
   flags.String("config", &config,
                "path of the settings file (default: corvane-recorder.json next to the program)");
+  flags.Bool("check", &check, "report whether the setup is right, without recording, and exit");
   flags.Bool("version", &version, "print the version and exit");
   if (!flags.Parse(args, err)) return 1;
   if (config.empty() && args.size() == 1 && flags.rest().size() == 1 && IsDroppedSettingsFile(args[0])) {
@@ -97,10 +203,13 @@
   // Before everything that logs, so that it outlives them all.
   LogFile log_file;
   LogFn log = ConsoleLog(out, &log_file);
-  platform::SetConsoleTitle("corvane recorder");
-  platform::DisableQuickEdit();
   const std::string banner = std::string("corvane recorder ") + kVersion + " | read-only | Ctrl+C to stop";
-  out.Write(banner + "\n");
+  // A check is over at once: it leaves the window as it is.
+  if (!check) {
+    platform::SetConsoleTitle("corvane recorder");
+    platform::DisableQuickEdit();
+    out.Write(banner + "\n");
+  }
 
   std::string named_by;
   if (!config.empty()) {
@@ -123,12 +232,17 @@
     return 1;
   }
 
+  std::string spool = spoolPath(settings_path, program_path);
+  if (check) {
+    return CheckSetup(env, SettingsSource(settings_path, named_by), loaded.settings.URL, spool,
+                      out);
+  }
+
   std::string session, session_err;
   if (!newSession(&session, &session_err)) {
     err.Write("\nCannot make a session id: " + session_err + "\n");
     return 1;
   }
-  std::string spool = spoolPath(settings_path, program_path);
 
   // One recorder per folder: a second one would upload every event again
   // and write the same spool file, where the last writer wins. The system
@@ -166,11 +280,8 @@
   // User info in the address, if any, is never shown.
   log("Streaming drafts to " + ShownUrl(loaded.settings.URL));
   // Found out now rather than when the first event could not be kept.
-  std::string write_err;
-  if (!platform::CanCreateFileIn(folder, &write_err)) {
-    log("Cannot write in " + folder + ": " + write_err +
-        "; events that cannot be delivered will be lost.");
-  }
+  const std::string folder_problem = FolderProblem(folder);
+  if (!folder_problem.empty()) log(folder_problem);
   recorder.Run(ctx);
   log("Stopping...");
   const bool hurried = ending && ending();
